Block diagram rows that stop halfway through a link or a shape give a misleading error. `a -- "yes" b` is told that a block was expected at `-- "yes" b`, and `a -->` ends with an empty pair of backquotes. The message should name what is unfinished: a link's quoted text without its closing quote, a dotted link without its final `-`, a link text with no rest of the link after it, a link with no block after it, or a block shape whose opener is never closed. Reported positions and accepted diagrams must stay as they are.

The generic failure in `item()` fires when `isIdChar` accepts no byte at the current position. It then says "expected a block, found" and quotes at most 12 bytes of the remaining text. That suits stray text, but it is also where unfinished links and shapes end up. `link()` returns `std::nullopt` for three different breaks: dots without a final `-`, an opening quote without a closing one, and a turn of the loop that finds no strokes. `shapeAt()` is just as quiet, because it simply goes on to the next row of `kShapes` when a closer is missing. The author therefore hears about a missing block when the real fault is a missing quote or bracket.

Take `a -- "yes" b`. The first turn of the loop in `link()` reads the strokes and the text, and the second turn meets `b` and returns nothing. `item()` then starts at the first hyphen and reports "expected a block, found `-- "yes" b`". After the change, the second turn knows that a text has been read, so the message becomes "a link's text is not followed by the rest of the link, such as `-->`". The position is still the first hyphen, at offset 2 of the row.

The flag `first` already separates the two meanings of the last `else` in that loop. While it is true, no strokes with a text have been read, the bytes may well be the next block of the row, and `std::nullopt` is the right answer. Once it is false, a link has certainly begun. The dotted and quote branches need no such test, because they are reached only after strokes have matched. I still want to check one thing against `isIdChar`: that no id can begin with `--`, `==`, `-.` or `<`. The three failures in `link()` then replace only rows that fail anyway, and no accepted row becomes an error.

I could move these three failures to the exact byte where the link breaks. I prefer `l.offset + pos`, the start of the link, because the generic message reports that same place today. A reader of the error's line and column then notices only the new text.

For shapes, the obvious approach is to call `fail` in `shapeAt()` once every row has been tried. That would stop too early. In `a --> b[x`, the row probably adds the link element after `item()` returns, so a throw inside `shapeAt()` would lose an element that the result holds today. Instead, `shapeAt()` notes the opener and its position on the `Line`, and `item()` uses the note only if reading gets stuck at that very position. The elements before the failure and its position then stay the same.

The note has to survive the fallback to shorter openers. `a((x)` has no `))`, so `((` is noted, but the row for `(` then matches and `pos` moves past the closer. No later read starts at the noted position, so the note does no harm. For `a((x`, both `((` and `(` lack a closer. Only the first one is kept, since it is the longer opener and the one the author typed. The message changes from "expected a block, found `((x`" to "a block's `((` is never closed".

The last case is `a -->`, where the remaining text is empty and the present message quotes nothing between its backquotes. A row should run out inside `item()` only right after a link, because `row()` probably returns at the end of the line in the other cases. Testing `start >= t.size()` is therefore enough to say "expected a block after the link".

Tests should pin the text, line and column for `a -->`, `a -. b`, `a -- "yes b`, `a -- "yes" b`, `a[Go` and `a((x`. They should also check that `a((x)` still parses with the label `(x`, that `a --> b[x` still yields its link element, and that text which starts no link or shape keeps the generic message.

@@ -107,6 +107,11 @@
 
   std::string_view text;
   size_t offset;
+
+  // The last shape opener that shapeAt() found no closer for, and where it stands. When reading
+  // gets stuck at that byte, item() names the opener in its failure.
+  size_t unclosedAt = npos;
+  std::string_view unclosed;
 
   // `needle` at or after `from`. A search that failed from some offset
   // fails from every later one, so it is not run again on this line: a row
@@ -364,8 +369,14 @@
   const std::string_view t = l.text;
   const size_t start = pos;
   while (pos < t.size() && l.isIdChar(pos)) ++pos;
-  if (pos == start)
+  if (pos == start) {
+    // row() stops at the end of the line by itself, so only a link leaves nothing to read here.
+    if (start >= t.size()) fail(l.offset + start, "expected a block after the link");
+    // In `a[Go` the block `a` was read without a shape, and the next item starts at its `[`.
+    if (start == l.unclosedAt)
+      fail(l.offset + start, mermaid::message(arena_, "a block's `", l.unclosed, "` is never closed"));
     fail(l.offset + start, mermaid::message(arena_, "expected a block, found `", excerpt(t.substr(start), 12), "`"));
+  }
   const std::string_view id = t.substr(start, pos - start);
   auto widthSuffix = [&](float &w) {
     if (pos + 1 >= t.size() || t[pos] != ':' || !isDigit(t[pos + 1])) return false;
@@ -450,7 +461,8 @@
 }
 
 // On success sets shape and label and moves pos past the closer. When nothing matches, the block
-// keeps the label it has, which is its id if new, and pos stays put.
+// keeps the label it has, which is its id if new, and pos stays put; an opener without its closer
+// is noted on the line for item() to report.
 void Parser::shapeAt(Line &l, size_t &pos, uint32_t block) {
   const std::string_view t = l.text;
   if (pos >= t.size() || t.substr(pos, 2) == "<[") return;
@@ -499,7 +511,14 @@
       close = l.find(s.closer, inner);
       // Falls through to a shorter opener: `a((x)` has no `))`, so the row for `(` matches, with
       // shape 1 and the label `(x`.
-      if (close == npos) continue;
+      if (close == npos) {
+        // The first opener noted here is the longest: `a((x` reports `((`, not `(`.
+        if (l.unclosedAt != pos) {
+          l.unclosedAt = pos;
+          l.unclosed = s.opener;
+        }
+        continue;
+      }
       after = close + s.closer.size();
     }
     const LumardStr label = text::decodeHtmlInto(b_, unwrap(t.substr(inner, close - inner)));
@@ -539,7 +558,9 @@
 }
 
 // Reads `-->` in one turn of the loop and `-- "yes" -->` in two. The start head and the text come
-// from the first part, the line style and end head from the last.
+// from the first part, the line style and end head from the last. Nothing is returned only when no
+// strokes stand at pos, after an optional `<`. No block can start with strokes, so a link that
+// breaks off after them fails here, at its start.
 std::optional<Link> Parser::link(Line &l, size_t pos) {
   const std::string_view t = l.text;
   const size_t n = t.size();
@@ -565,11 +586,13 @@
     } else if (t.substr(p, 2) == "-.") {
       p += 2;
       while (p < n && t[p] == '.') ++p;
-      if (p >= n || t[p] != '-') return std::nullopt;
+      if (p >= n || t[p] != '-') fail(l.offset + pos, "a dotted link's `-.` is never closed with `-`");
       ++p;
       code = 2;
     } else {
-      return std::nullopt;
+      if (first) return std::nullopt;
+      // A text was read, as in `a -- "yes" b`, but no strokes follow it.
+      fail(l.offset + pos, "a link's text is not followed by the rest of the link, such as `-->`");
     }
     if (first) out.startHead = start;
     size_t q = p;
@@ -580,7 +603,7 @@
       // `-- "text" -->`: the text, then the link that ends it. Read in a
       // loop, as the second part may itself carry a text.
       const size_t close = l.find("\"", q + 1);
-      if (close == npos) return std::nullopt;
+      if (close == npos) fail(l.offset + pos, "a link's quoted text is never closed");
       if (first) out.text = t.substr(q + 1, close - q - 1);
       first = false;
       p = close + 1;
